visibleText promises to show each control character as \xHH, but it does so only for the single-byte ones. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into messages and menus raw and usually invisible, so two different file names can look alike. Show both of their bytes as \xHH, and keep all other text reading as it does today.

visibleText walks the bytes one sequence at a time and asks sequenceLength how long the well-formed sequence at i is. It then decides on escaping from c, which is only the first byte of that sequence. isControl receives that one byte and answers true below 0x20 and for 0x7f. This covers the control characters that UTF-8 writes in one byte, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f. For those, length is 2 and c is 0xc2, so neither condition holds and the pair is appended unchanged. The header promises \xHH for each control character and says that no two byte strings read the same, and a raw invisible character breaks both promises.

Take a name made of "Mix", the bytes 0xc2 0x85 and "one". Today the result holds the raw U+0085 between the two words, and most fonts draw nothing for it, so the name looks like plain "Mixone". With the change it reads Mix\xC2\x85one. A name with 0xc3 0xa9, which is é, is a two-byte sequence as well, but its lead byte is not 0xc2, so it still prints as é. A lone 0x85 already gives \x85, because sequenceLength returns 0 for it, and that stays.

The test has to look at the whole sequence, so isControl should take a string_view of it instead of a byte. I considered making sequenceLength return 0 for these pairs, which would send them down the escape branch without further work. That would be wrong, because they are well-formed UTF-8, and isWellFormedUtf8 probably relies on the same function and would start refusing them. Escaping only the lead byte and stepping on by one would also print the right text, since the second byte is then a stray continuation, but that works by accident. I prefer to cut out the sequence once, as part, and write each of its bytes as \xHH when it is invalid or a control character.

The boundaries need care. The second byte must be compared with 0x9f inclusive, because 0xc2 0xa0 is the no-break space, which is not a control character and should pass through as before. An invalid byte must still be taken alone, so part has size 1 when length is 0, and the next byte is tried as a fresh lead. The backslash check stays first, so typed text that resembles an escape remains distinct from an escaped byte. The bytes also have to be converted to unsigned char before they index hexDigits, since char may be signed.

Callers see new text only for names that contain these characters. The editor's menus sort by visibleText and the preset manager returns it as a preset's name, so such an entry may move in the menu and will show its escapes. A test should pin 0xc2 0x80 and 0xc2 0x9f as escaped in both bytes and 0xc2 0xa0 as unchanged. It should also repeat a one-byte control, a backslash and a stray 0x85, to show that their output is the same as before.

@@ -58,7 +58,15 @@
     return length;
 }
 
-bool isControl (unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Whether a well-formed sequence is a control character. Those from U+0080 to U+009F take two
+// bytes: 0xc2, then 0x80 to 0x9f. 0xc2 0xa0 is already the no-break space.
+bool isControl (std::string_view sequence)
+{
+    const auto lead = (unsigned char) sequence.front();
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && (unsigned char) sequence[1] <= 0x9f;
+}
 
 // The current folder's name, if it has one: a deleted folder, or one deeper than
 // the system can name, has none.
@@ -80,19 +88,23 @@
     shown.reserve (bytes.size());
     for (size_t i = 0; i < bytes.size();)
     {
-        const auto c = (unsigned char) bytes[i];
         const auto length = sequenceLength (bytes, i);
+        // An invalid byte is taken alone, so each bad byte gets its own \xHH and the next byte is
+        // tried as a fresh lead.
+        const auto part = bytes.substr (i, length > 0 ? length : 1);
         // The backslash is escaped before anything else, so typed text "\x41" shows as "\\x41" and
         // cannot be mistaken for an escaped byte.
-        if (c == '\\')
+        if (part == "\\")
             shown += "\\\\";
-        else if (length == 0 || isControl (c))
-            shown += { '\\', 'x', hexDigits[c >> 4], hexDigits[c & 0xf] };
+        else if (length == 0 || isControl (part))
+            for (const char each : part)
+            {
+                const auto c = (unsigned char) each;
+                shown += { '\\', 'x', hexDigits[c >> 4], hexDigits[c & 0xf] };
+            }
         else
-            shown.append (bytes.substr (i, length));
-        // An invalid byte advances by one, so each bad byte gets its own \xHH and the next byte is
-        // tried as a fresh lead.
-        i += length > 0 ? length : 1;
+            shown.append (part);
+        i += part.size();
     }
     return juce::String::fromUTF8 (shown.data(), (int) shown.size());
 }
